The word table can also be filled from words already laid end to end, through fillPacked, but no test covers that way in. Please add checks that such a fill reports and stores its words correctly, resets the secret-word index, and leaves older entries past its count readable. Also check that it accepts a completely full table, since a wrong offset would silently corrupt the words drawn.

WordTable has two ways in: fill takes a QStringList, and fillPacked takes a WordTable::Words, which is one text plus an end offset per word. The header promises that fillPacked does the same as fill for at most Capacity words within TextBudget. The test class has cases for the callback, for a failed fill and for the text budget, but no slot that calls fillPacked. If fillPacked forgot to reset WordIndex or lost the older entries, this test program would still pass.

The gap matters because the two functions receive their words in different forms. With fillPacked the caller builds the text and the offsets, and the table takes them over without a copy. It is likely that fill ends in the same final step, but that still has to be checked in the implementation. The tests should therefore not rely on it, and should call fillPacked directly and look at the public results: the return value, WordCount, WordIndex and entry.

To build the input I want a small helper, packed, beside the existing helper in the anonymous namespace. It appends each string of a list through Words::append and returns the result by value, so the call binds to the rvalue parameter without std::move or another include. Writing text and ends by hand in each test would also work, but it would repeat the offset arithmetic that append already does, and a mistake there would look like a fault in the table. Extending the budget test instead would mix two purposes in one case.

The first case fills the table from a list with vanha0 to vanha3, sets WordIndex to 3, and then packs "a" and "kissa". Today no check says what follows. With the new case, fillPacked must return 2, WordCount must be 2 and WordIndex must be 0. Entries 0 and 1 must read "a" and "kissa", while entries 2 and 3 must still read vanha2 and vanha3. The words differ in length on purpose, because an offset error then changes the text of an entry. Starting from a WordIndex of 3 makes the reset visible, which an index already at 0 would not. A list fill of the single word "uusi" follows, after which entry 1 must still be "kissa". That pins down that packed words survive a later, shorter fill just as words from a list do.

The second case covers the upper bound on the number of words. It packs Capacity words, p0 to p32766, and expects Capacity as both the return value and WordCount, with p0 first and p32766 in the last slot. These short words stay far below TextBudget, so only the word count is at its limit. I leave out input with more than Capacity words or text beyond the budget, because the header makes both limits a condition on the caller and promises no result past them. There is also no failure case to add, since fillPacked takes no callback that could throw.

@@ -20,6 +20,15 @@
         words << prefix + QString::number(i);
     return words;
 }
+
+// Lays the words of a list end to end, the form fillPacked takes.
+WordTable::Words packed(const QStringList& list)
+{
+    WordTable::Words words;
+    for (const QString& word : list)
+        words.append(word);
+    return words;
+}
 } // namespace
 
 class tst_WordTable : public QObject {
@@ -33,6 +42,8 @@
     void afterEachRunsPerStoredWord();
     void failedFillLeavesTheTableWhole();
     void budgetBoundsTheText();
+    void packedFillKeepsOldEntriesBeyondCount();
+    void packedFullTable();
 };
 
 void tst_WordTable::startsEmpty()
@@ -142,5 +153,34 @@
     QCOMPARE(table.entry(3), QString());
 }
 
+void tst_WordTable::packedFillKeepsOldEntriesBeyondCount()
+{
+    WordTable table;
+    table.fill(numberedWords(4, "vanha"));
+    table.WordIndex = 3; // a secret word in play
+    // The words differ in length, so a wrong offset would show in the text of an entry.
+    QCOMPARE(table.fillPacked(packed({"a", "kissa"})), 2);
+    QCOMPARE(table.WordCount, 2);
+    QCOMPARE(table.WordIndex, 0);
+    QCOMPARE(table.entry(0), QStringLiteral("a"));
+    QCOMPARE(table.entry(1), QStringLiteral("kissa"));
+    QCOMPARE(table.entry(2), QStringLiteral("vanha2"));
+    QCOMPARE(table.entry(3), QStringLiteral("vanha3"));
+
+    // Packed words outlast a shorter fill from a list as well.
+    table.fill({"uusi"});
+    QCOMPARE(table.entry(1), QStringLiteral("kissa"));
+}
+
+void tst_WordTable::packedFullTable()
+{
+    WordTable table;
+    const QStringList words = numberedWords(WordTable::Capacity, "p");
+    QCOMPARE(table.fillPacked(packed(words)), WordTable::Capacity);
+    QCOMPARE(table.WordCount, WordTable::Capacity);
+    QCOMPARE(table.entry(0), QStringLiteral("p0"));
+    QCOMPARE(table.entry(WordTable::Capacity - 1), QStringLiteral("p32766"));
+}
+
 QTEST_APPLESS_MAIN(tst_WordTable)
 #include "tst_wordtable.moc"
